When an imported LP or MPS file gives a variable bounds that leave it no value, the import succeeds and the notes list only the separate bound rewrites. The user learns that the model is infeasible only after solving it, and has to work out which variable is to blame. Please have the import notes say so, naming the variable and its bounds, when a lower bound lies above the upper bound, or when an integer variable has no integer within its two bounds or is fixed at a fraction. The file should still import with the same model, and the existing notes should keep their wording and order.

Each column's bounds are read in `MapColumns` as `lb` and `ub`, and a bound that the store cannot hold as a sign becomes an extra constraint. `AddBoundRow` records that with a note made of `what`, "，另加", the constraint's name and the relation. Each such note describes one rewrite by itself. Nothing in that step compares `lb` with `ub`, so two bounds that exclude each other look like any other pair of bounds.

The likeliest way to get there is a small slip. Take an LP file with a variable x, one file row, and the bound x <= -5, with no lower bound written. The format's default lower bound is 0, and GLPK probably reports the column as double-bounded with `lb` 0 and `ub` -5. By the import rules the column stays ">=0" and gains X1 <= -5 as 约束2. Today the user gets a note about the upper bound and nothing about the clash. With the new check a further note follows: 变量“x”（X1）的下界 0 大于上界 -5（未写明下界的变量，下界按 0 计），没有可取的值，模型没有可行解. The parenthesis appears only when the lower bound is 0, because that is where a forgotten lower bound is the probable cause.

Integer columns need a second test, because their bounds can be in order and still admit nothing. An integer column bounded by 2.2 and 2.8 has `std::ceil(lb)` equal to 3 and `std::floor(ub)` equal to 2, so no integer fits. Today that gives two ordinary bound notes; now a third says that there is no integer between 2.2 and 2.8. A column fixed at 2.5 meets the same condition with 3 and 2, but "between" reads badly there, so `GLP_FX` gets its own wording. An integer column from 2.2 to 3 gives 3 and 3 and is left alone.

I considered refusing the file instead. An infeasible model is still a valid model, though, and a teaching or diagnostic user may want to import one on purpose. Refusal would also take away an import that works today. A note leaves the store as it is and gives the user the missing fact, so `Ok`, the constraints and the signs are unaffected.

I also considered reporting the clash inside `MapColumns`, right after the bound rewrites. That would put it in the middle of a list that can be long, and it would need a call for each kind of bound. A separate pass, `NoteEmptyColumns`, looks at each column once and appends its notes after the rewrites, so the existing notes keep their order and the warnings stand together at the end. It runs after the refusal check in `MapProblem`, since a refused file returns its `Reason` before that point. Both functions must name a column in the same way, so the text held in `who` moves into `ColumnText` with its wording unchanged.

The pass skips every column that is not `GLP_DB` or `GLP_FX`, because a single finite bound always leaves a value, for an integer column too. A binary column is reported by GLPK as `GLP_BV` with bounds 0 and 1, so neither condition holds for it. The comparisons use no tolerance: the import keeps bounds exactly as read, and a tolerance would make the note disagree with the constraints written to the store. An integer variable fixed at 2.9999999 is therefore reported, which is correct for the model as it is stored.

I leave range rows out. An MPS range is a width measured from the right-hand side, so its two ends should come out in order; I have not checked whether any other input to GLPK can cross them. Callers see the result only as extra entries in `Notes`. The header describes that field as what was rewritten to fit the store, which is now slightly narrow, and any heading that the command line or the window prints above the notes still has to be checked against the new kind of line.

Tests should pin down the 0 and -5 case with its full note, a crossed pair with a nonzero lower bound and no parenthesis, the integer pair 2.2 and 2.8, and the integer fixed at 2.5. They should also check that a continuous column between 2.2 and 2.8, an integer column from 2.2 to 3 and a binary column add no such note. In each case the test should assert that `Ok` is true and that the warning comes after the rewrite notes.

@@ -5,6 +5,7 @@
 #include <glpk.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -123,6 +124,11 @@
   }
 }
 
+// A column as the notes name it: the file's name, then the store's.
+std::string ColumnText(glp_prob* problem, int j) {
+  return "变量" + Quoted(glp_get_col_name(problem, j)) + "（" + VarName(j) + "）";
+}
+
 void AddBoundRow(Mapping& map, int j, std::string_view relation, double value,
                  const std::string& what) {
   map.Notes.push_back(what + "，另加" + ConsName(map.Constraints.size()) + "：" + VarName(j) + " " +
@@ -135,8 +141,7 @@
   for (int j = 1; j <= columns; ++j) {
     const double lb = glp_get_col_lb(problem, j);
     const double ub = glp_get_col_ub(problem, j);
-    const std::string who =
-        "变量" + Quoted(glp_get_col_name(problem, j)) + "（" + VarName(j) + "）";
+    const std::string who = ColumnText(problem, j);
     const int type = glp_get_col_type(problem, j);
     const int kind = glp_get_col_kind(problem, j);
     map.Kinds.push_back(kind == GLP_BV   ? VarKind::kBinary
@@ -164,6 +169,37 @@
   }
 }
 
+// Notes each column that its own bounds leave without a value: a lower bound
+// above the upper one, or an integer column with no integer within its bounds.
+// The model is still taken as the file states it; it has no feasible point.
+// The comparisons are exact, as the bounds are kept.
+void NoteEmptyColumns(glp_prob* problem, std::vector<std::string>& notes) {
+  const int columns = glp_get_num_cols(problem);
+  for (int j = 1; j <= columns; ++j) {
+    const int type = glp_get_col_type(problem, j);
+    // One bound or none always leaves a value.
+    if (type != GLP_DB && type != GLP_FX) continue;
+    const double lb = glp_get_col_lb(problem, j);
+    const double ub = glp_get_col_ub(problem, j);
+    std::string why;
+    if (lb > ub) {
+      why = "的下界 " + NumberText(lb) + " 大于上界 " + NumberText(ub);
+      // The usual slip: a negative upper bound with no lower bound written.
+      if (lb == 0.0) why += "（未写明下界的变量，下界按 0 计）";
+    } else if (glp_get_col_kind(problem, j) == GLP_IV && std::ceil(lb) > std::floor(ub)) {
+      why = "是整数变量，";
+      if (type == GLP_FX) {
+        why += "却固定为非整数 " + NumberText(lb);
+      } else {
+        why += "但 " + NumberText(lb) + " 和 " + NumberText(ub) + " 之间没有整数";
+      }
+    } else {
+      continue;
+    }
+    notes.push_back(ColumnText(problem, j) + why + "，没有可取的值，模型没有可行解");
+  }
+}
+
 // The reasons to refuse a problem GLPK read, before anything is sized.
 std::optional<std::string> Refusal(glp_prob* problem, size_t constraint_count) {
   const int columns = glp_get_num_cols(problem);
@@ -192,6 +228,8 @@
     result.Reason = std::move(*refusal);
     return result;
   }
+  // Last, so that these notes stand together after the rewrites.
+  NoteEmptyColumns(problem, map.Notes);
   ModelStore& store = result.Store;
   store.VarCount = glp_get_num_cols(problem);
   store.ConsCount = static_cast<int32_t>(map.Constraints.size());
